The main window tests say little about what becomes of the user's work when a command fails or arrives halfway through an entry. Add tests that pin this down. When 开始计算 refuses a text typed where an elevation belongs, the earlier field book must stay, the reason must be shown, and computing must work again after the correction. The side bar's save button must write the file, ask for its name once, include a value still being typed, and refuse to overwrite the template. Closing the window must also cover a value still being typed.

The main window is where a user can lose work, because it starts the computation, saves the workbook and asks the question on close. I want tests that fail if one of those paths drops something the user typed or overwrites something they had. The present lines touch each path, but they mostly follow it on its good day.

For 开始计算, the route test compares the output sheet with the engine running alone on a MemoryHost. Its local Silent sink drops the engine's messages, and the value returned by GenerateFieldBook is ignored. That is fine for a route that computes. A refused route needs exactly what is thrown away there: whether a book was written, and the description of the failure.

GenerateFieldBook returns a FieldBookResult with Written and FailureDescription, and its contract says that a failed reading stops before the output sheet is touched. The window should therefore show the failure in a box titled "Error" and leave the earlier book alone. I take that contract as the expectation, and I use the engine's own description as the oracle for the text of the box.

To do that I move the engine-alone run into a small struct, EngineRun, which keeps both the MemoryHost and the result. The route test then uses it for its cell comparison, and the refusal test uses it for the description. Repeating the setup in the new test would also work, but then two copies of the default settings and the silent sink would have to stay in step.

I choose three cells for the refusal: E6, F6 and E10. They are the start elevation, the closing elevation and one design elevation. With "abc" in E6, the engine alone must report Written as false and give a non-empty description. The window must then show exactly one box that contains this description, and the text of the output sheet must equal what it was before the second computation.

I do not check the wording of the description itself. Which cell it names and how it quotes the content is the leveling module's business, and it probably has its own tests. Here the point is that the window passes the reason on without swallowing it. A copy of the wording in this place would break whenever the module improves its text.

A refusal must not leave the window stuck either. So the test types the proper number back, sets the start elevation to 151.5 and computes again, expecting G5 to hold 151.5. The different start elevation matters. With the old value 150.826, G5 would look right even if the second computation did nothing, because the earlier book is still there.

The first computation deserves its own case, since there is no earlier book to protect. There I compare the output sheet before and after the refusal and also expect A5 to be empty. This catches a half-written book that a comparison against a full one might describe less clearly.

For the save button, the present check clicks ButtonSave and expects saveAsked to be 1, and it stops there. No name is given, so no file comes of it. I add the missing consequence in that place: the workbook still counts as modified. A separate test then queues a name, clicks, and reads BM1 back from the file. It changes E5 to BM7 and clicks again. The second click must write BM7 while saveAsked stays at 1, and closing afterwards must ask nothing.

The template needs protection because every new workbook starts from it. WorkbookDocument refuses to write to it and leaves name, path and modified flag alone. I queue the template's own path as the answer, then compare the file's bytes before and after, and expect an error, the title "work1 - 工作簿" and a modified document. I only require that some error is reported, because whether the window asks for another name afterwards is not something this test should fix. A proper name given next must still work.

Closing has the same hazard. CloseCase describes the save dialog with a bool, so it can say that a name is given but not which one. I turn fileName into saveAs, a const char* that is nullptr when the dialog gives nothing. The existing Save case gives "路线.xlsx" as before, and a new case gives "work.xlsx". In that case the window must stay open, 路线.xlsx must not exist, and the template's bytes must be unchanged. I make the byte comparison for all close cases, since it holds for each of them.

Values still in the cell editor are the last gap. The existing computation test opens the editor on E6 with "1", types "51.5" into it and clicks ButtonFx2. I need the same gesture for saving and closing, so it becomes a fixture helper, StartTyping. It deliberately sends no Enter, unlike TypeInto. In the computation test I also assert that E6 still holds 150.826 before the click, which proves that the click is what enters 151.5.

WorkbookWindow::CommitEntry is documented as being called first by saving, by the close question and by the program's commands. For saving, typing 151.5 into E6 and clicking ButtonSave must produce a file whose E6 is 151.5. For closing, BM1 is typed into E5 of a fresh template without Enter, so the document is not yet modified. If the close path looked only at the modified flag, it would close silently. The test expects one question, and after Cancel it expects BM1 in E5. A second close with Save then has to write both BM1 and a half-typed 151.5.

The smaller helpers follow from this. Input reads a cell of the input sheet, SavedInput reads one from a file on disk, and TemplateBytes returns the template's content. TemplateBytes gives an empty array when the file cannot be opened, so each test that relies on it first asserts that the content is not empty. Otherwise two failed reads would compare as equal. The existing checks all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -111,6 +112,22 @@
         ->Value(CellAddress::Parse(address));
   }
 
+  CellValue Input(const char* address) const {
+    return workbook()
+        .FindSheet(templates::TemplateWorkbook::kInputSheet)
+        ->Value(CellAddress::Parse(address));
+  }
+  // A cell of the input sheet as a saved file holds it, read back from the disk.
+  static CellValue SavedInput(const QString& path, const char* address) {
+    const Workbook saved = spreadsheet::XlsxImporter::LoadInProcess(path.toStdString());
+    return saved.FindSheet(templates::TemplateWorkbook::kInputSheet)->Value(CellAddress::Parse(address));
+  }
+  // The template file's content; empty when it cannot be read.
+  QByteArray TemplateBytes() const {
+    QFile file(TemplatePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   void NewTemplate() { ui().menunew->trigger(); }
   void Compute() { ui().menuClac->trigger(); }
 
@@ -138,6 +155,17 @@
     TypeInto("F9", QStringLiteral("152.371"));
   }
 
+  // Leaves `text` in the cell's open editor, without the Enter that TypeInto ends with.
+  void StartTyping(const char* address, const QString& text) {
+    spreadsheet::SheetView* view = workbookWindow()->View();
+    view->SetCurrentCell(CellAddress::Parse(address));
+    // The first key opens the editor and the rest is typed into it.
+    QTest::keyClicks(view, text.left(1));
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    ASSERT_NE(editor, nullptr) << address;
+    QTest::keyClicks(editor, text.mid(1));
+  }
+
   // Through the window, as the platform delivers it: press, release, double click, release.
   void DoubleClick(QWidget* button) {
     // The point is mapped into window coordinates because the events go to the window handle, not
@@ -270,6 +298,23 @@
   EXPECT_TRUE(SpreadsheetWindows().empty());
 }
 
+// 开始计算 by the engine alone on a copy of `input`, without any window: the cells it writes and
+// what it came to, for comparison with what the main window does.
+struct EngineRun {
+  EngineRun(const Workbook& input, std::uint64_t seed) : memory{Workbook(input)} {
+    // The engine's own messages are dropped; a failure is described in the result.
+    struct Silent : gaocheng::MessageSink {
+      void Show(const std::string&, const std::string&) override {}
+    } silent;
+    gaocheng::LevelingModule module;
+    module.SetDefaultSettings();
+    result = module.GenerateFieldBook(memory, seed, silent);
+  }
+
+  spreadsheet::MemoryHost memory;
+  gaocheng::FieldBookResult result;
+};
+
 TEST_F(MainWindow, RouteTypedIntoTheGridIsComputedIntoTheOutputSheet) {
   window->activateWindow();
   // Keystrokes reach the grid only in the active window.
@@ -300,24 +345,18 @@
   EXPECT_EQ(std::get<std::string>(tolerance).rfind("±6√n=±", 0), 0u);
 
   // The same input and seed through the engine alone gives the same sheet, cell for cell.
-  spreadsheet::MemoryHost memory{Workbook(typed)};
-  gaocheng::LevelingModule alone;
-  alone.SetDefaultSettings();
-  // The engine's own messages are dropped; only cells are compared.
-  struct Silent : gaocheng::MessageSink {
-    void Show(const std::string&, const std::string&) override {}
-  } silent;
-  alone.GenerateFieldBook(memory, kSeed, silent);
+  EngineRun alone(typed, kSeed);
+  ASSERT_TRUE(alone.result.Written) << alone.result.FailureDescription;
   int closingRow = 0;
   for (int row = 5; row < 200; ++row) {
     for (const char column : std::string("ABCDEFGHI")) {
       const std::string address = column + std::to_string(row);
-      EXPECT_EQ(Output(address.c_str()), memory.GetCellValue(address)) << address;
+      EXPECT_EQ(Output(address.c_str()), alone.memory.GetCellValue(address)) << address;
     }
     if (Output(("A" + std::to_string(row)).c_str()) == CellValue(std::string("BM2"))) closingRow = row;
   }
   EXPECT_GE(closingRow, 9);  // start, three route points, at least one turning point, closing
-  EXPECT_EQ(tolerance, memory.GetCellValue("I2"));
+  EXPECT_EQ(tolerance, alone.memory.GetCellValue("I2"));
 }
 
 // Every cell of the output sheet with its style, as text: two books compare cell for cell.
@@ -375,13 +414,9 @@
 TEST_F(MainWindow, StartComputingEntersTheValueBeingTyped) {
   NewTemplate();
   TypeRoute();
-  spreadsheet::SheetView* view = workbookWindow()->View();
-  // The first key opens the editor on E6 and the rest is typed into it, leaving 151.5 uncommitted.
-  view->SetCurrentCell(CellAddress::Parse("E6"));
-  QTest::keyClicks(view, "1");
-  QWidget* editor = view->indexWidget(view->currentIndex());
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "51.5");
+  StartTyping("E6", QStringLiteral("151.5"));
+  // 151.5 is in the editor only; the sheet still holds the route's start elevation.
+  ASSERT_EQ(Input("E6"), CellValue(150.826));
   // Clicking ButtonFx2 while editing commits 151.5 first, which then becomes the start elevation
   // in G5.
   QTest::mouseClick(ui().ButtonFx2, Qt::LeftButton);
@@ -418,6 +453,72 @@
   ASSERT_NE(sheet.MergeAt(CellAddress::Parse("C7")), nullptr);
   EXPECT_EQ(sheet.MergeAt(CellAddress::Parse("C7"))->ToString(), "B7:C7");
   EXPECT_EQ(view->columnSpan(6, 1), 2);
+  EXPECT_EQ(Output("A5"), CellValue());
+}
+
+// A cell of the typed route that needs a number, and the number the route has there.
+struct RefusedCell {
+  const char* address;
+  const char* number;
+};
+
+class MainWindowRefusedInput : public MainWindow, public ::testing::WithParamInterface<RefusedCell> {};
+
+// A text where an elevation belongs stops 开始计算 before the output sheet is touched: the reason
+// is shown, the earlier book stays, and the corrected route computes again.
+TEST_P(MainWindowRefusedInput, KeepsTheEarlierBookAndTellsWhy) {
+  const RefusedCell& c = GetParam();
+  NewTemplate();
+  ASSERT_NE(workbookWindow(), nullptr);
+  TypeRoute();
+  Compute();
+  ASSERT_TRUE(shown.empty());
+  ASSERT_EQ(Output("A5"), CellValue(std::string("BM1")));
+  const std::string earlier = SheetText(workbook());
+
+  // The compute left the output sheet shown; typing goes to the input sheet again.
+  host()->SelectSheet(templates::TemplateWorkbook::kInputSheet);
+  TypeInto(c.address, QStringLiteral("abc"));
+  const EngineRun alone(workbook(), kSeed);
+  ASSERT_FALSE(alone.result.Written);
+  ASSERT_FALSE(alone.result.FailureDescription.empty());
+
+  Compute();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
+  // The box gives the engine's own description; its wording is not repeated here.
+  EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(alone.result.FailureDescription)))
+      << shown[0].text.toStdString();
+  EXPECT_EQ(SheetText(workbook()), earlier);
+  EXPECT_EQ(Input(c.address), CellValue(std::string("abc")));
+
+  // A new start elevation tells the next book from the earlier one.
+  host()->SelectSheet(templates::TemplateWorkbook::kInputSheet);
+  TypeInto(c.address, QString::fromLatin1(c.number));
+  TypeInto("E6", QStringLiteral("151.5"));
+  Compute();
+  EXPECT_EQ(Output("G5"), CellValue(151.5));
+}
+
+// The start elevation, the closing elevation and the design elevation of the last point.
+INSTANTIATE_TEST_SUITE_P(Cells, MainWindowRefusedInput,
+                         ::testing::Values(RefusedCell{"E6", "150.826"}, RefusedCell{"F6", "151.412"},
+                                           RefusedCell{"E10", "150.968"}),
+                         [](const ::testing::TestParamInfo<RefusedCell>& info) {
+                           return std::string(info.param.address);
+                         });
+
+// With no earlier book the output sheet stays as the template has it.
+TEST_F(MainWindow, RefusedInputBeforeTheFirstBookWritesNothing) {
+  NewTemplate();
+  ASSERT_NE(workbookWindow(), nullptr);
+  TypeRoute();
+  TypeInto("E6", QStringLiteral("abc"));
+  const std::string untouched = SheetText(workbook());
+  Compute();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
+  EXPECT_EQ(SheetText(workbook()), untouched);
   EXPECT_EQ(Output("A5"), CellValue());
 }
 
@@ -551,6 +652,8 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(dialogs->saveAsked, 1);
+  // The dialog gave no name, so the work still counts as unsaved.
+  EXPECT_TRUE(workbookWindow()->Document().IsModified());
   const std::pair<QWidget*, const char*> tips[] = {{ui().ButtonFx3, "新建模板"}, {ui().ButtonFx2, "开始计算"},
                                                    {ui().ButtonSave, "保存"},    {ui().ButtonB1, "项目"},
                                                    {ui().ButtonB2, "设置"}};
@@ -558,6 +661,72 @@
   for (const auto& [button, command] : tips) {
     EXPECT_TRUE(button->toolTip().contains(QString::fromUtf8(command))) << button->objectName().toStdString();
   }
+}
+
+TEST_F(MainWindow, SaveButtonAsksForTheNameOnceAndThenWritesToThatFile) {
+  const QByteArray original = TemplateBytes();
+  ASSERT_FALSE(original.isEmpty());
+  NewTemplate();
+  ASSERT_NE(workbookWindow(), nullptr);
+  TypeInto("E5", QStringLiteral("BM1"));
+  const QString savedPath = dir.filePath(QStringLiteral("路线.xlsx"));
+  dialogs->saveAnswers.push_back(savedPath);
+  QTest::mouseClick(ui().ButtonSave, Qt::LeftButton);
+  EXPECT_EQ(dialogs->saveAsked, 1);
+  ASSERT_TRUE(QFile::exists(savedPath));
+  EXPECT_EQ(SavedInput(savedPath, "E5"), CellValue(std::string("BM1")));
+  EXPECT_FALSE(workbookWindow()->Document().IsModified());
+  EXPECT_EQ(workbookWindow()->windowTitle(), QStringLiteral("路线.xlsx - 工作簿"));
+
+  // The workbook has its file now: the next save writes there without asking.
+  TypeInto("E5", QStringLiteral("BM7"));
+  EXPECT_TRUE(workbookWindow()->Document().IsModified());
+  QTest::mouseClick(ui().ButtonSave, Qt::LeftButton);
+  EXPECT_EQ(dialogs->saveAsked, 1);
+  EXPECT_EQ(SavedInput(savedPath, "E5"), CellValue(std::string("BM7")));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(TemplateBytes() == original);
+  // Everything is saved, so closing asks nothing.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questions, 0);
+}
+
+// 保存 clicked while a value is still being typed saves what is typed.
+TEST_F(MainWindow, SaveButtonEntersTheValueBeingTyped) {
+  NewTemplate();
+  ASSERT_NE(workbookWindow(), nullptr);
+  const QString savedPath = dir.filePath(QStringLiteral("路线.xlsx"));
+  dialogs->saveAnswers.push_back(savedPath);
+  StartTyping("E6", QStringLiteral("151.5"));
+  QTest::mouseClick(ui().ButtonSave, Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(savedPath));
+  EXPECT_EQ(SavedInput(savedPath, "E6"), CellValue(151.5));
+  EXPECT_FALSE(workbookWindow()->Document().IsModified());
+}
+
+// Every new workbook starts from the template, so a save never writes over it.
+TEST_F(MainWindow, SavingOverTheTemplateIsRefusedAndKeepsTheWork) {
+  const QByteArray original = TemplateBytes();
+  ASSERT_FALSE(original.isEmpty());
+  NewTemplate();
+  ASSERT_NE(workbookWindow(), nullptr);
+  TypeInto("E5", QStringLiteral("BM1"));
+  dialogs->saveAnswers.push_back(TemplatePath());
+  QTest::mouseClick(ui().ButtonSave, Qt::LeftButton);
+  EXPECT_FALSE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(TemplateBytes() == original);
+  // Still the unsaved, unnamed workbook with the typed cell.
+  EXPECT_TRUE(workbookWindow()->Document().IsModified());
+  EXPECT_EQ(workbookWindow()->windowTitle(), QStringLiteral("work1 - 工作簿"));
+  EXPECT_EQ(Input("E5"), CellValue(std::string("BM1")));
+
+  // Another name saves it after all.
+  const QString savedPath = dir.filePath(QStringLiteral("路线.xlsx"));
+  dialogs->saveAnswers.push_back(savedPath);
+  QTest::mouseClick(ui().ButtonSave, Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(savedPath));
+  EXPECT_EQ(SavedInput(savedPath, "E5"), CellValue(std::string("BM1")));
+  EXPECT_FALSE(workbookWindow()->Document().IsModified());
 }
 
 TEST_F(MainWindow, CheckForUpdatesOpensTheMakersPage) {
@@ -674,13 +843,13 @@
   EXPECT_EQ(leveling.Settings().StaffMaxReading, 4.5);
 }
 
-// One close scenario: whether to type, the answers to the close question, whether save-as gets a
-// name, and the expected close and file results.
+// One close scenario: whether to type, the answers to the close question, the name save-as gets,
+// and the expected close and file results.
 struct CloseCase {
   const char* name;
   bool typeSomething;
   std::vector<SaveChoice> answers;
-  bool fileName;  // the save dialog gets a name
+  const char* saveAs;  // the file name the save dialog gives; nullptr: none
   bool closes;
   bool saved;
 };
@@ -698,8 +867,10 @@
   ASSERT_EQ(workbookWindow()->Document().IsModified(), c.typeSomething);
   answers.assign(c.answers.begin(), c.answers.end());
   const QString savedPath = dir.filePath(QStringLiteral("路线.xlsx"));
+  const QByteArray original = TemplateBytes();
+  ASSERT_FALSE(original.isEmpty());
   // With no queued name the save dialog gives none, so SaveWithoutName must keep the window open.
-  if (c.fileName) dialogs->saveAnswers.push_back(savedPath);
+  if (c.saveAs != nullptr) dialogs->saveAnswers.push_back(dir.filePath(QString::fromUtf8(c.saveAs)));
 
   EXPECT_EQ(window->close(), c.closes);
   // The question comes only when something was typed.
@@ -710,23 +881,25 @@
   EXPECT_EQ(QFile::exists(savedPath), c.saved);
   // A saved file must hold the typed BM1 when read back.
   if (c.saved) {
-    const Workbook reread = spreadsheet::XlsxImporter::LoadInProcess(savedPath.toStdString());
-    EXPECT_EQ(reread.FindSheet(templates::TemplateWorkbook::kInputSheet)->Value(CellAddress::Parse("E5")),
-              CellValue(std::string("BM1")));
-  }
+    EXPECT_EQ(SavedInput(savedPath, "E5"), CellValue(std::string("BM1")));
+  }
+  // However the window closes or stays, the template is as it was.
+  EXPECT_TRUE(TemplateBytes() == original);
   if (!c.closes) {
     EXPECT_TRUE(workbookWindow()->Document().IsModified());  // the typed work is still there
   }
 }
 
-// SaveWithoutName answers Save but gives no file name, so nothing is written and the window stays.
+// SaveWithoutName answers Save but gives no file name, and SaveOverTheTemplate names the one file
+// that is refused: nothing is written and the window stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowClose,
-    ::testing::Values(CloseCase{"Unchanged", false, {}, false, true, false},
-                      CloseCase{"Cancel", true, {SaveChoice::Cancel}, false, false, false},
-                      CloseCase{"Discard", true, {SaveChoice::Discard}, false, true, false},
-                      CloseCase{"Save", true, {SaveChoice::Save}, true, true, true},
-                      CloseCase{"SaveWithoutName", true, {SaveChoice::Save}, false, false, false}),
+    ::testing::Values(CloseCase{"Unchanged", false, {}, nullptr, true, false},
+                      CloseCase{"Cancel", true, {SaveChoice::Cancel}, nullptr, false, false},
+                      CloseCase{"Discard", true, {SaveChoice::Discard}, nullptr, true, false},
+                      CloseCase{"Save", true, {SaveChoice::Save}, "路线.xlsx", true, true},
+                      CloseCase{"SaveWithoutName", true, {SaveChoice::Save}, nullptr, false, false},
+                      CloseCase{"SaveOverTheTemplate", true, {SaveChoice::Save}, "work.xlsx", false, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // No workbook, so no question.
@@ -760,6 +933,33 @@
   QApplication::processEvents();
   // K and 9 end up as K9 in the current cell of the first sheet.
   EXPECT_EQ(workbook().SheetAt(0).Value(CellAddress{cell.row(), cell.column()}), CellValue(std::string("K9")));
+}
+
+// Closing while a value is still being typed enters it first, so the question covers it.
+TEST_F(MainWindow, ClosingEntersTheValueBeingTypedBeforeAsking) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  NewTemplate();
+  ASSERT_NE(workbookWindow(), nullptr);
+  StartTyping("E5", QStringLiteral("BM1"));
+  // Nothing is entered yet: by the document alone the window could close without a question.
+  ASSERT_FALSE(workbookWindow()->Document().IsModified());
+  answers = {SaveChoice::Cancel, SaveChoice::Save};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions, 1);
+  ASSERT_NE(workbookWindow(), nullptr);
+  EXPECT_EQ(Input("E5"), CellValue(std::string("BM1")));
+  EXPECT_TRUE(workbookWindow()->Document().IsModified());
+
+  // Answered with 保存, the file holds the value that was being typed as well.
+  const QString savedPath = dir.filePath(QStringLiteral("路线.xlsx"));
+  dialogs->saveAnswers.push_back(savedPath);
+  StartTyping("E6", QStringLiteral("151.5"));
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questions, 2);
+  ASSERT_TRUE(QFile::exists(savedPath));
+  EXPECT_EQ(SavedInput(savedPath, "E5"), CellValue(std::string("BM1")));
+  EXPECT_EQ(SavedInput(savedPath, "E6"), CellValue(151.5));
 }
 
 TEST_F(MainWindow, FileOnTheCommandLineOpensAsNewTemplateThenOpen) {
